When the desktop starts, nothing tells the clerk that entries are still held in a lane's ledger from an earlier session. The clerk may only find out later, for example when a simulated run is blocked. At a normal start, please have the window name the lanes whose readable ledger has held entries, with the count for each. The self-test should behave as it does now.

After the self-test branch, `start()` calls `win.Show()` and goes straight into `win.Run()`. Nothing at that point looks at the ledgers, so held entries left by an earlier session are not announced there. That matters because a simulated run does not start while an event of its store is held in flight, and an entry can also be held for a conflict that needs a decision. The information already exists: a store's `Status()` returns a `Held` count and never writes.

I put the question in a file-local helper, `HeldNotice`, which takes the data folder and returns one line of text, or an empty string. It asks both `kLaneTest` and `kLaneFinal`, because a hold in the lane that is not selected is the easiest one to miss. Going through the desktop's own `store()` would mean changing `lane` back and forth, since that method follows the current lane. Building each store from the folder avoids touching any desktop state. I use `win.notify` and not a message box, because held entries are a normal condition that should not require a click at every start. The call comes before `win.Show()`, so the text is in place when the window appears. It also comes after the self-test has returned, so that path stays as it is.

Two cases need care. A lane that has never been used has no state file, and asking its store for a status would take the folder's lock and might create files there. The helper therefore checks for `ledger::kStateFile` first and skips the lane when it is absent. The other case is a ledger that is locked by another worker or fails verification. Then `Status()` returns an error and the helper skips that lane, because the notice only reports counts it knows. The operation that next needs that ledger meets the same error, and probably shows it, though that still has to be checked. The cost is one synchronous ledger read per used lane before the window shows, which I accept for a check made once per start.

Take a data folder where TEST has two held entries and FINAL has one. Today the window opens with only whatever its first page puts there. With the new lines, `HeldNotice` returns "Held entries in the ledger: TEST 2, FINAL 1" and the window is given that text. If FINAL has no state file, the text is "Held entries in the ledger: TEST 2". If neither lane has a held entry, the result is empty, `notify` is not called and the page's own text stays.

A test should run `start()` over a prepared data folder and pin down the text for one lane and for both, with TEST named first. It should also check that a start over an empty data folder gives no notice and leaves no lane folder behind because of this check. A ledger whose lock is held elsewhere should let the window open without a count for that lane.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "base/strings.h"
 #include "base/timestamp.h"
@@ -41,6 +42,29 @@
   return Str(platform::FormatLocal(t, "%d"), " ", kMonths[m - 1], " ",
              platform::FormatLocal(t, "%Y %H:%M"));
 }
+
+namespace {
+
+// HeldNotice names each lane whose ledger has held entries, with their number; it is empty when
+// there are none. Both lanes are asked, whichever one is current.
+std::string HeldNotice(const std::filesystem::path& dataDir) {
+  std::string lanes;
+  for (std::string_view lane : {kLaneTest, kLaneFinal}) {
+    ledger::Store store = ledger::NewStore(dataDir / "simulation" / lane);
+    // A lane that was never used has no ledger yet, and asking for its status must not start one.
+    std::error_code ec;
+    if (!std::filesystem::exists(store.Dir / ledger::kStateFile, ec)) continue;
+    Result<ledger::LedgerStatus> status = store.Status();
+    // A ledger that is locked or does not verify has no count to give. It does not keep the window
+    // from opening; the next operation on that ledger meets the same error.
+    if (!status || status->Held == 0) continue;
+    lanes += Str(lanes.empty() ? "" : ", ", lane, " ", status->Held);
+  }
+  if (lanes.empty()) return lanes;
+  return Str("Held entries in the ledger: ", lanes);
+}
+
+}  // namespace
 
 // The handlers capture this, so the object must stay at the same address for as long as the window
 // can call them.
@@ -90,6 +114,9 @@
   // The self test gets a created window with its first page, but returns without showing it or
   // entering the message loop.
   if (selfTest) return smoke();
+  // Held entries are announced before the window shows, so that the clerk meets them at once. With
+  // none, the first page keeps its own text.
+  if (std::string notice = HeldNotice(dataDir); !notice.empty()) win.notify(notice);
   win.Show();
   win.Run();
   endUpdateFetch();
